The help search cannot look for a phrase or a whole word. Typing "object format" in quotation marks looks for the two words with the marks still attached, so it usually finds nothing, and a short word such as art also matches inside start. Text in quotation marks should be found only as those whole words, in that order, in any case. Straight marks and the usual English, German and French ones should work, since the help is translated. Searches without quotation marks, and a stray mark as in 5", should give the results they give now.

Search starts by splitting its text at white space, and each piece becomes one word to look for. Quotation marks have no meaning in that step. The help window passes whatever stands in its search field straight to Search, so a reader who quotes a phrase, as in most search fields, gets the marks treated as ordinary characters.

Take the query "object format" with its marks. The present split yields two words, `"object` and `format"`, each with a mark attached. The loop then calls `plain.count` for each of them, and a page drops out as soon as one count is 0. A page that says "The object format is shown here" contains neither `"object` nor `format"`, so it is rejected, although it is exactly the page the reader wants.

The second gap is stated in the loop's own comment: places within words count too, so art is found in start. That is a sensible default, because it lets a reader type the beginning of a word. But there is no way to ask for the narrower search. For a page text "Start the art of shape." the word art scores 2, one of which comes from Start, and a page that only says Start would be listed as well.

Both gaps have one natural answer: quoted text is a single term that matches only as whole words in the given order. I keep unquoted words on the same `plain.count` call as today, so nothing changes for them. A small struct, `TSearchTerm`, carries the text and whether it was quoted, and `CountHits` chooses the way of counting. The loop keeps its shape: every term must occur, and the hits are added up.

With the new code, the query "object format" becomes one quoted term with the text `object format`. In "The object format is shown here" it is found once, with a space on either side, so the page scores 1. A page that has object in one sentence and format in another no longer qualifies under this query, while the same two words without marks still find it.

The quoted query "art" against "Start the art of shape." behaves as follows. The first occurrence is at index 2, where the character before it is a t, so it cuts into a word and is not counted. The second is at index 10, between two spaces, and counts. The score is therefore 1 where the unquoted word scores 2, and a page that contains only Start scores 0 and is left out.

The word boundary needs some care. I test an edge only where the term itself has a word character at that edge. Otherwise a quoted ".html" could not be found in print.html, because the t before the dot would be taken for a cut word, although the dot already separates the two. Letters, digits, combining marks and the underscore count as word characters, and the QChar classification covers the umlauts and accents that German and French pages use.

Deciding when a mark opens a phrase is the other delicate point, because some queries contain a quotation mark legitimately. `SplitSearch` accepts an opening mark only where a term begins, and only when a matching closing mark follows. In 5" the mark comes after the digit, so the word stays `5"` as it is now. In `"art` without a closing mark the whole piece is also kept as typed. I considered letting an unclosed mark run to the end of the text, but that would change the meaning of queries that work literally today.

Since the program offers German and French, readers may type or paste their own quotation marks. `ClosersOf` maps each opening mark to the marks that may close it. The low German mark can be closed by either of the two high curly marks, and the angled marks work in both directions, because French and German printing use them the opposite way round. The phrase goes through `simplified`, which also removes the spaces that French puts inside its marks.

Pairs of marks with nothing between them, or only white space, add no term. If that leaves no terms at all, Search returns an empty list through the same early return that covers empty text today. Without this rule an empty term would reach `indexOf`, which finds an empty string at every position, and that would give meaningless scores.

A phrase contains single spaces, so the page text has to contain single spaces as well. Converting HTML can leave longer runs, for example from preformatted text or from a non-breaking space next to an ordinary one. I therefore collapse such runs in `PlainText`, before the text is stored in `FPlainTexts`, so that this too is done once per page. An unquoted word never contains the characters that are collapsed, because the query is split at them, so its count cannot change.

Line breaks in the converted text are deliberately left alone. They separate headings, paragraphs and table cells, and a phrase made of the last word of a heading and the first word of the next paragraph is not one the author wrote. A line break in the HTML source inside an ordinary paragraph should already arrive as a space, so phrases that merely wrap in the source are still found.

I did consider one regular expression per phrase, with escaped words and look-around for the boundaries. It would be shorter, but the rule about edges that are not word characters would need separate handling at each end of the pattern, and the reader would have to decode it. Plain `indexOf` with a small boundary check says the same thing more openly. It also counts overlapping occurrences by moving on one character at a time, which matches how `QString::count` treats unquoted words.

A test should use a small archive with one page that contains the phrase, one that contains its words apart, and one that contains only Start. It should pin down that the quoted phrase returns just the first page, that quoted art leaves out the Start page while unquoted art keeps it, and that German and French marks give the same answer as straight ones. It should also check 5" against a page that contains it, an unclosed mark, empty marks, and a phrase mixed with an unquoted word. The existing search for PFEIL has no marks and keeps its result.

@@ -4,11 +4,15 @@
  * if its page was read. English pages lie at the top of the archive and a translation's in its
  * folder, so the chosen language becomes a name prefix in Contents and Search. Loading leaves the
  * chosen language as it was; SetLanguage has to follow to check it against the new file's indexes.
+ *
+ * A search takes words, which are also found inside longer words, and text in quotation marks, which
+ * is found only as those whole words in that order.
  */
 #include "tools/helpviewer/help_file.h"
 
 #include "platform/resource_strings.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,6 +27,93 @@
 bool Fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// One thing a page must hold to be found.
+struct TSearchTerm {
+  QString Text;
+  bool Quoted = false;  // whole words only; Text then has single spaces between its words
+};
+
+// The marks that may close a text opened by mark; empty when mark opens none. Besides the straight
+// mark these are the English, German and French ones, as readers type or paste what their language
+// uses.
+QString ClosersOf(QChar mark) {
+  switch (mark.unicode()) {
+    case u'"':
+      return QStringLiteral("\"");
+    case 0x201C:  // English, high curly marks on both sides
+      return QStringLiteral("\u201D");
+    case 0x201E:  // German, opened by a low mark
+      return QStringLiteral("\u201C\u201D");
+    case 0x00AB:  // French, angled marks pointing outwards
+      return QStringLiteral("\u00BB");
+    case 0x00BB:  // German print, angled marks pointing inwards
+      return QStringLiteral("\u00AB");
+    default:
+      return QString();
+  }
+}
+
+// The position of the mark closing the quoted text that opens at open; -1 when no mark opens there
+// or none closes it.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  const QString closers = ClosersOf(text.at(open));
+  if (closers.isEmpty()) return -1;
+  for (qsizetype i = open + 1; i < text.size(); ++i)
+    if (closers.contains(text.at(i))) return i;
+  return -1;
+}
+
+// Splits at white space, but keeps quoted text together. A mark opens quoted text only where a term
+// begins and only if it is closed later; any other mark stays part of its word, so that 5" is looked
+// for as typed.
+QVector<TSearchTerm> SplitSearch(const QString& text) {
+  static const QRegularExpression space(QStringLiteral("\\s"));
+  QVector<TSearchTerm> terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = text.indexOf(space, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    const qsizetype close = ClosingQuote(text, at);
+    if (close >= 0) {
+      const QString phrase = text.mid(at + 1, close - at - 1).simplified();
+      // Marks around nothing ask for nothing.
+      if (!phrase.isEmpty()) terms.push_back({phrase, true});
+      at = close + 1;
+      continue;
+    }
+    if (end < 0) end = text.size();
+    terms.push_back({text.mid(at, end - at), false});
+    at = end;
+  }
+  return terms;
+}
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); }
+
+// Whether the length characters at at cut no word in two. An edge that is not a word character
+// itself cannot do so: ".html" stands alone even in "print.html".
+bool StandsAlone(const QString& plain, qsizetype at, qsizetype length) {
+  const qsizetype end = at + length;
+  const bool cutsBefore = at > 0 && IsWordChar(plain.at(at - 1)) && IsWordChar(plain.at(at));
+  const bool cutsAfter = end < plain.size() && IsWordChar(plain.at(end - 1)) && IsWordChar(plain.at(end));
+  return !cutsBefore && !cutsAfter;
+}
+
+// An unquoted word counts at places within words too: art is found in "start". Quoted, it is not.
+int CountHits(const QString& plain, const TSearchTerm& term) {
+  if (!term.Quoted) return int(plain.count(term.Text, Qt::CaseInsensitive));
+  int hits = 0;
+  qsizetype at = plain.indexOf(term.Text, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (StandsAlone(plain, at, term.Text.size())) ++hits;
+    at = plain.indexOf(term.Text, at + 1, Qt::CaseInsensitive);
+  }
+  return hits;
 }
 }  // namespace
 
@@ -194,14 +285,20 @@
 QString THelpFile::PlainText(const QString& page) const {
   auto it = FPlainTexts.constFind(page);
   if (it != FPlainTexts.constEnd()) return *it;
-  const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(FEntries.value(page))).toPlainText();
+  // Quoted search text has single spaces, so runs of blanks become one here. Line breaks stay: they
+  // part headings, paragraphs and table cells, and a phrase should not reach from one to the next.
+  static const QRegularExpression blanks(QStringLiteral("[^\\S\\n]+"));
+  QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(FEntries.value(page))).toPlainText();
+  text.replace(blanks, QStringLiteral(" "));
   FPlainTexts.insert(page, text);
   return text;
 }
 
+// A page is found when it holds every term of text, a term being a word or a quoted text. The two may
+// be mixed: "object format" shape asks for the phrase and, anywhere on the page, for the word.
 QStringList THelpFile::Search(const QString& text) const {
-  const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  if (words.isEmpty()) return {};
+  const QVector<TSearchTerm> terms = SplitSearch(text);
+  if (terms.isEmpty()) return {};
   const QString prefix = FLanguage.isEmpty() ? QString() : FLanguage + QLatin1Char('/');
   QVector<QPair<int, QString>> found;
   for (auto it = FEntries.constBegin(); it != FEntries.constEnd(); ++it) {
@@ -211,12 +308,11 @@
     if (prefix.isEmpty() ? page.contains(QLatin1Char('/')) : !page.startsWith(prefix)) continue;
     const QString plain = PlainText(page);
     int hits = 0;
-    for (const QString& w : words) {
-      // Counts places within words too: "art" is found in "start".
-      const int n = int(plain.count(w, Qt::CaseInsensitive));
+    for (const TSearchTerm& term : terms) {
+      const int n = CountHits(plain, term);
       if (n == 0) {
-        // One absent word rules the page out, whatever the words before it scored. With 3 and 2
-        // hits, two words give 5.
+        // One absent term rules the page out, whatever the terms before it scored. With 3 and 2
+        // hits, two terms give 5; a quoted text counts once for each place, however long it is.
         hits = 0;
         break;
       }
